The About box is centred on the primary screen's free area without checking that it fits there. With a large zoom factor or a small screen, the box can be taller or wider than that area, so it opens with its title bar above the top edge or its left side cut off. Even a box that only just fits can have its bottom pushed off the screen by the title bar. The box should open with its top left corner inside the free area, and leave room for the title bar where there is any. Boxes with ample room must open where they do today.

createWindow sizes the window to 5790 by 4080 twips through Twips::toPixels, so the pixel size grows with the screen's logical DPI and with the program's zoom factor. It then takes window->rect(), moves the centre of that rectangle to the centre of the primary screen's availableGeometry(), and moves the window to the resulting top left corner. Nothing compares the size of the window with the size of the free area. Once the window is the larger of the two, centring spreads the excess over both sides, and half of it lands above or to the left of the screen.

Take a free area that starts at (0, 0) and measures 1366 by 728 pixels, at 96 DPI. With zoom 3 the window is 1158 by 816 pixels, and the present code moves it to (104, -44). The title bar is then above the visible area, so the candidate can neither drag the window down nor reach its close button. Whether the zoom settings allow a factor of 3 still has to be checked, but a smaller screen or a higher DPI leads to the same result with a smaller factor.

There is a second, quieter case. The rectangle being centred is the client area, whereas move() on a top-level window positions its frame, including the title bar. If the client height is 700 pixels in the same 728 pixel area, the present code gives a top of 14. With a title bar of 24 pixels the frame then ends at 738, which is 10 pixels below the free area. The window would have fitted if it had started a little higher.

I keep the centring and correct its result afterwards, separately on each axis. The centred coordinate is first limited to the last position at which the far edge still fits, and then raised to the start of the free area if it lies before it. The order matters: when both edges cannot be kept, the top and left must win, because the title bar is what lets the candidate move the window. This is also why I use std::min followed by std::max and not std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the situation with an oversized window.

The title bar height has to come from somewhere before the window is shown, and frameGeometry() does not include a frame at that point. The style's PM_TitleBarHeight is available immediately, so I use it as an estimate. It enters only the upper limit and not the centring itself, because adding it to the centred height would shift the box on ordinary screens. If the window manager draws a somewhat different title bar, the far edge may be off by that difference, but the start of the free area remains a firm limit. I do not count the side borders.

With a title bar of 24 pixels, the zoom 3 example now gives (104, 0): the vertical limit is 728 - 840 = -112, and raising that to the start of the area gives 0. The 700 pixel window gets a top of 4, so its frame ends exactly at 728. At zoom 1 the window is 386 by 272 pixels and goes to (490, 228) both before and after, since neither limit is reached.

Shrinking the window is the other obvious approach, but I reject it. The controls are placed at fixed twips positions, so a smaller window would simply cut them off, and the zoom factor is the candidate's own choice. Limits taken from availableGeometry() also respect a panel at the top or left of the screen, because the area then starts at a coordinate other than zero. With no primary screen the window still stays where the system puts it.

A test should open the box at a zoom factor large enough to exceed the free height, and check that the window's position is not above or left of availableGeometry().topLeft(). It should derive that factor from the actual screen, since test platforms differ in size. A second check at zoom 1, on a screen with ample room, should compare the position with plain centring, so that the ordinary placement stays pinned down.

@@ -4,7 +4,8 @@
  * createWindow to have run first. OK, Esc and the frame's close button all end in ok, which asks
  * the screen manager to close this screen by its name. unloaded then drops the label pointers
  * until the next createWindow makes new ones. System Info hands this window to SystemInfoLauncher
- * as the parent of any message it shows.
+ * as the parent of any message it shows. The box opens centred on the primary screen; when it is
+ * too large for the free area there, its title bar and left edge are what stays on the screen.
  */
 #include "shell/help/AboutBox.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -73,6 +77,27 @@
     return button;
 }
 
+// One coordinate of the opening position. The free stretch begins at start and is length pixels
+// long; the window takes up extent pixels of it and would like to begin at centred.
+int keptInside(int centred, int extent, int start, int length)
+{
+    const int last = start + length - extent;
+    // With a window longer than the stretch, last lies before start. The start must win then, so
+    // this is no std::clamp, which needs its bounds in order.
+    return std::max(start, std::min(centred, last));
+}
+
+// Where the window's frame goes: the client area centred in the free area, then moved only as far
+// as needed to keep the frame inside. The title bar counts for the room needed but not for the
+// centring, so a window with ample room is simply centred.
+QPoint openingPosition(const QSize &client, int titleBar, const QRect &area)
+{
+    QRect frame(QPoint(0, 0), client);
+    frame.moveCenter(area.center());
+    return QPoint(keptInside(frame.left(), client.width(), area.left(), area.width()),
+                  keptInside(frame.top(), client.height() + titleBar, area.top(), area.height()));
+}
+
 // The text is chosen once, when createWindow runs, from the edition's demo flag.
 QString description(bool demo)
 {
@@ -95,12 +120,13 @@
     auto *window = new AboutWindow([this] { ok(); });
     window->setFont(Twips::font(QStringLiteral("MS Sans Serif"), 9.75));
     window->resize(Twips::toPixels(5790), Twips::toPixels(4080));
-    // Centred on the primary screen's free area; with no primary screen the window stays where the
-    // system puts it.
+    // Centred on the primary screen's free area, but never beginning above or left of it; with no
+    // primary screen the window stays where the system puts it.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->rect();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        // The real frame is unknown until the window shows, so the style's height stands in.
+        const int titleBar =
+            window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        window->move(openingPosition(window->size(), titleBar, screen->availableGeometry()));
     }
 
     Controls::addLogo(window, QStringLiteral("Picture1"), 240, 240, 720, 720);
